The rule for what counts as a digit, decimal or hexadecimal, is spelled out twice: once for `#number` notation and once for `#RRGGBB` colours. Keep that rule in one place so the two parsers cannot drift apart. Accepted input and results must stay exactly the same.

`NumberNotation` and `NameToWebColour` each turn a character into a digit value by hand. Both subtract `u'0'` for 0 to 9, both map A to F to 10 to 15 after `AsciiUpper`, and both return `std::nullopt` for anything else. The arrangement differs, though. `NumberNotation` keeps the raw character and calls `AsciiUpper` three times in one branch, while `NameToWebColour` raises the character first and repeats the `v * 16` accumulation in each branch. A reader has to compare the two closely to see that they follow the same rule, and a correction to one could easily miss the other.

I want one small helper, `DigitValue`, which takes the character and a flag for hexadecimal and returns an optional value. The flag matters because `NumberNotation` also reads decimal, where letters must still be refused. I considered sharing the whole loop, but the loops really do differ: `NumberNotation` checks `v > 0xFFFF` after every digit, whereas a colour has exactly six digits and needs no such check. Sharing only the digit step leaves each parser in charge of its own range. `std::from_chars` does not suit either, since it works on `char` and the text here is UTF-16.

The results do not change. For `#x7b`, `hex` is true, the digits are 7 and 11, and `v` ends at 123 both before and after. For `#1A`, `hex` is false, so the `A` is refused in both forms. For the colour `#FFa500`, the lower-case `a` counts as 10 and `v` reaches 0xFFA500 before `WindowsRgb` is called. A colour such as `#12G456` still returns nothing at the `G`.

The helper stays local to this source file, so no caller has to change. A test already expects `NameToWebColour(u"#FF0000")` to give 0x0000FF. Beyond that, tests should pin down a mixed-case colour, a colour with a non-hexadecimal letter, and a decimal number containing a letter. The last of these probably has to go through an entry of the translation list, because `NumberNotation` is an internal function.

@@ -143,6 +143,14 @@
   return static_cast<int32_t>(((web & 0xFF) << 16) | (web & 0xFF00) | ((web >> 16) & 0xFF));
 }
 
+// The value of one ASCII digit; the letters A to F, in either case, count only when `hex` is set.
+std::optional<uint32_t> DigitValue(char16_t c, bool hex) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t upper = AsciiUpper(c);
+  if (hex && upper >= u'A' && upper <= u'F') return upper - u'A' + 10;
+  return std::nullopt;
+}
+
 // Parses "#123" (decimal) or "#x7B" (hexadecimal) into a UTF-16 unit.
 std::optional<char16_t> NumberNotation(std::u16string_view s) {
   if (s.size() < 2 || s[0] != u'#') return std::nullopt;
@@ -152,12 +160,9 @@
   if (from >= s.size()) return std::nullopt;
   uint32_t v = 0;
   for (size_t i = from; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    uint32_t d;
-    if (c >= u'0' && c <= u'9') d = c - u'0';
-    else if (hex && AsciiUpper(c) >= u'A' && AsciiUpper(c) <= u'F') d = AsciiUpper(c) - u'A' + 10;
-    else return std::nullopt;
-    v = v * (hex ? 16 : 10) + d;
+    const auto d = DigitValue(s[i], hex);
+    if (!d) return std::nullopt;
+    v = v * (hex ? 16 : 10) + *d;
     // Checked after each digit so the value never grows past one UTF-16 unit: "#65535" passes,
     // "#x10000" fails.
     if (v > 0xFFFF) return std::nullopt;
@@ -291,10 +296,9 @@
   if (name.size() == 7 && name[0] == u'#') {
     uint32_t v = 0;
     for (size_t i = 1; i < 7; ++i) {
-      const char16_t c = AsciiUpper(name[i]);
-      if (c >= u'0' && c <= u'9') v = v * 16 + (c - u'0');
-      else if (c >= u'A' && c <= u'F') v = v * 16 + (c - u'A' + 10);
-      else return std::nullopt;
+      const auto d = DigitValue(name[i], true);
+      if (!d) return std::nullopt;
+      v = v * 16 + *d;
     }
     return WindowsRgb(v);
   }
